The end-fade tests leave parts of the documented behaviour unprotected. The sound fade's 2.5 second length is tested only at 48000 Hz, so a length fixed in samples would pass, and so would a straight ramp instead of a smooth step. For the black level, nothing checks the second half of the curve between its midpoint and its end, or movies only slightly longer than 0.1 s. Please extend the tests to cover these points, and also to check that the black never falls, that negative samples keep their sign, and that samples outside the given span stay untouched. The fade code itself must not change.

The header promises two things about each fade: how long it lasts and what curve it follows. The length is given in seconds, with half of what there is as the fallback, and the curve is a smooth step. The present checks confirm the fallback and the end points, but they let some wrong lengths and wrong curves through. The work is therefore in the tests alone, and each new expectation has to follow from the header or from a check that already passes.

The clearest gap is the sample rate. The long sound test has two cases, 480000 samples and 48000 samples, and it passes 48000 as the rate for both. Suppose applyAudioFadeOut ignored its rate and used a fixed 120000 samples, limited to half the buffer. The fade would then start at 360000 in the first case and at 24000 in the second, which is exactly what the table expects. Music at another rate would get a fade of the wrong duration, and this test would stay green.

I give each case its own rate and add ten-second buffers at 44100 and 8000. At 44100 the fade is 110250 samples long, so it starts at 441000 minus 110250, which is 330750. A fixed 120000-sample fade would start at 321000, and the loop that demands 0.8F up to fadeStart would fail well before index 330750. I also add five seconds at 48000, where 2.5 seconds and half the buffer are the same 120000 samples, because that is where the two rules meet. The trace message has to name the rate as well, since the sample count alone no longer tells the reader how a case was run.

The second gap is the shape of the sound fade. The present checks require full gain at the start, half the level in the middle, no rise along the way and exact silence at the end. A straight ramp satisfies all four. The quarter points separate the two curves: a smooth step keeps 27/32 of the level after a quarter of the fade and 5/32 after three quarters, while a straight ramp keeps 3/4 and 1/4. In the 480000-sample case, the quarter point is index 389999. A ramp gives about 0.6 there and a smooth step about 0.675, so the present assertions accept both values and the new one accepts only the second. Integer division moves the probed sample by less than one step, which even in the 20000-sample fade changes the level by less than the 1e-4 tolerance.

I take the cubic form as the meaning of "smooth step" for the sound as well. The header uses the same phrase for both fades, and the comment in the black test works out 0.2593 from that cubic. Computing the expected curve with a helper in the test would be an alternative, but it would repeat the formula under test, and a few values that can be worked out by hand are easier to trust.

For the black level, t = 9 of 10 already fixes the first half of the curve, but between 9.25 and 10 nothing is checked. I add t = 9.625, three quarters of the way, with 0.84375, and the matching quarter point of a one-second movie with 0.15625. A movie of 3 seconds covers the meeting point of the two lengths. A movie of 0.2 seconds shows that the limit of 0.1 does not reach further than documented: its black is 0.5 at 0.15 and 1 at the end. A time before the start should give 0, so t = -1 joins the table.

A table cannot show that the picture never brightens again between its points. I therefore step through frames at 60 per second for movies of 10, 3 and 1 seconds and require that the black does not fall, does not exceed 1 and ends at exactly 1. The loop runs to 11 seconds, so it also covers times after the end of each movie.

The last point is that applyAudioFadeOut takes a span, while the long sound test passes a whole vector of one positive value. I place 12 samples of alternating sign between guard samples and pass only the middle part at a rate of 2. The fade is then 5 samples long, with gains 1, 27/32, 1/2, 5/32 and 0. These fractions are exact in float, so comparing the whole vector with EXPECT_EQ is safe. For the final samples 1, -1, 1, -1 the expected output is 0.84375, -0.5, 0.15625 and 0, and the guards remain 7.

The new test needs the span header, which I include directly instead of relying on the fade's own header for it. The existing expectations stay as strict as they are, and the two original sound cases keep their values with the rate written beside them. If one of the new checks fails, the first thing to settle is whether the code or the header's description is wrong, not whether the tolerance should grow.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace corvinelle::motion {
@@ -21,7 +22,10 @@
     // 0.2593, a smoothstep. Totals of 0.1 s and below, and NaN, stay at 0.
     const struct { double total, t, black; } cases[] = {
         {10, 0, 0},      {10, 8.5, 0},    {10, 9, 0.2593}, {10, 9.25, 0.5}, {10, 10, 1}, {10, 11, 1},
-        {1, 0.5, 0},     {1, 0.75, 0.5},  {1, 1, 1},
+        {10, -1, 0},     {10, 9.625, 0.84375},
+        {3, 1.5, 0},     {3, 2.25, 0.5},  {3, 3, 1},  // half the movie is 1.5 s as well
+        {1, 0.5, 0},     {1, 0.625, 0.15625},         {1, 0.75, 0.5},  {1, 1, 1},
+        {0.2, 0.1, 0},   {0.2, 0.15, 0.5}, {0.2, 0.2, 1},  // short, but above the 0.1 s limit
         {0.1, 0.1, 0},   {0.1, 5, 0},     {0.05, 1, 0},    {-3, 1, 0},      {nan, 1, 0},
         {10, nan, 0},
     };
@@ -31,15 +35,33 @@
     }
 }
 
+TEST(EndFade, BlackNeverFallsOnTheWayToTheEndOrAfterIt) {
+    for (const double total : {10.0, 3.0, 1.0}) {
+        SCOPED_TRACE(total);
+        double before = 0;
+        // 11 s at 60 frames per second, so every total is passed.
+        for (int frame = 0; frame <= 660; ++frame) {
+            const double black = EndFade::blackAmount(frame / 60.0, total);
+            ASSERT_GE(black, before) << frame;
+            ASSERT_LE(black, 1.0) << frame;
+            before = black;
+        }
+        EXPECT_EQ(before, 1.0);
+    }
+}
+
 TEST(EndFade, SoundFadesTheLastTwoAndAHalfSecondsOrHalfTheBuffer) {
-    const struct { std::size_t samples, fadeStart; } cases[] = {
-        {10 * 48000, 360000},  // 2.5 s
-        {48000, 24000},        // half of 1 s
+    const struct { std::uint32_t rate; std::size_t samples, fadeStart; } cases[] = {
+        {48000, 10 * 48000, 360000},  // 2.5 s
+        {48000, 5 * 48000, 120000},   // 2.5 s, which is also half of 5 s
+        {48000, 48000, 24000},        // half of 1 s
+        {44100, 10 * 44100, 330750},  // 2.5 s is 110250 samples at this rate
+        {8000, 10 * 8000, 60000},     // and 20000 at this one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate);
         std::vector<float> buffer(c.samples, 0.8F);
-        EndFade::applyAudioFadeOut(buffer, 48000);
+        EndFade::applyAudioFadeOut(buffer, c.rate);
         // The first sample of the fade still has full gain, hence <=. ASSERT stops at the first
         // bad sample instead of reporting thousands.
         for (std::size_t i = 0; i <= c.fadeStart; ++i) ASSERT_EQ(buffer[i], 0.8F) << i;
@@ -47,6 +69,10 @@
         // The k samples span k − 1 steps from gain 1 to 0, so half the level falls at (k − 1) / 2.
         const std::size_t k = c.samples - c.fadeStart;
         EXPECT_NEAR(buffer[c.fadeStart + (k - 1) / 2], 0.4F, 1e-4);
+        // A smoothstep keeps 27/32 of the level after a quarter of the fade and 5/32 after three
+        // quarters; a straight ramp would keep 3/4 and 1/4.
+        EXPECT_NEAR(buffer[c.fadeStart + (k - 1) / 4], 0.675F, 1e-4);
+        EXPECT_NEAR(buffer[c.fadeStart + 3 * (k - 1) / 4], 0.125F, 1e-4);
         for (std::size_t i = c.fadeStart + 1; i < c.samples; ++i) ASSERT_LE(buffer[i], buffer[i - 1]) << i;
         EXPECT_EQ(buffer.back(), 0.0F);
     }
@@ -68,6 +94,16 @@
     }
 }
 
+TEST(EndFade, SoundFadeKeepsSignsAndStaysInsideItsSpan) {
+    // 12 samples at a rate of 2 fade over the last 5, with gains 1, 27/32, 1/2, 5/32 and 0, all
+    // exact in float. The sevens lie outside the span.
+    std::vector<float> buffer{7, 7, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 7, 7};
+    const std::vector<float> expected{7, 7, 1, -1, 1, -1, 1, -1, 1, -1,
+                                      0.84375F, -0.5F, 0.15625F, 0, 7, 7};
+    EndFade::applyAudioFadeOut(std::span<float>(buffer).subspan(2, 12), 2);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(EndFade, TheLastSampleIsSilentEvenWhenItWasNotFinite) {
     for (const float last : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         std::vector<float> buffer(4800, 0.25F);
